The match test takes each skill only through its free offer, so a skill paid for with a video is never followed into a battle. Cover the paid route for all three skills too, with the same match checks, since returning players get skills that way.

The loop in ASkillTakenAtHomeServesTheNextMatchOnly runs over rolls 0 to 3 and takes a skill by clicking "btn_use", which is the button of a free offer. Each pass builds a fresh Game, so no skill has its free mark saved yet and the offer is always the free one. A skill granted by a video therefore never reaches main.OnEnterGame() here. If the video route set something the match start ignored, or lost the flag on the way in, this test would still pass.

I keep one loop and give each case a roll and a paid flag, because the expectations after OnEnterGame() should not depend on how the skill was obtained. A separate test for paid skills would have to repeat the size checks. The choice between the two routes goes into a small helper next to Page. For a paid skill it saves the mark before making the offer, checks that the panel is on page 1, and broadcasts the skill's event. For a free skill it expects page 0 and clicks "btn_use". Broadcasting the event directly avoids waiting for the simulated ad network, which matters little to what the match does with the skill.

The page check matters: without it, a paid case could silently run against a free offer and prove nothing about the paid route. Roll 0 stays a single case, since there is no skill to pay for. The helper receives kSkills[roll - 1], which relies on the table being ordered by roll, as it is. The trace also has to name the route, because each non-zero roll now occurs twice.

For roll 3, the present lines click "btn_use" and expect a start scale of 2.5. The new lines keep that case and add one where "Skill_tiji" is already 1, the offer is on page 1 and the event grants the skill; the expected scale is again 2.5. For roll 1 taken by video, the expected scale is 1.5, the same as for its free case.

@@ -37,6 +37,17 @@
 
 int Page(ui::GComponent* panel) {
     return panel->GetController("c1")->selectedIndex();
+}
+
+// Takes the skill from its offer: free, or against a granted video once its mark is saved.
+void Take(Game& game, const Skill& skill, bool paid) {
+    if (paid) game.prefs().SetInt(skill.mark, 1);
+    ui::GComponent* panel = Offer(game, skill.roll);
+    ASSERT_EQ(Page(panel), paid ? 1 : 0);
+    if (paid)
+        game.engine.events().Broadcast(skill.event);
+    else
+        Game::Click(panel, "btn_use");
 }
 
 void SetAllFlags(GameMainUI& main) {
@@ -130,12 +141,18 @@
 }
 
 TEST(SkillOffer, ASkillTakenAtHomeServesTheNextMatchOnly) {
-    // 0: no skill taken; the volume skill alone changes the start size.
-    for (int roll : {0, 1, 2, 3}) {
-        SCOPED_TRACE(roll);
+    struct Case {
+        int roll;  // 0: no skill taken
+        bool paid;
+    };
+    // The volume skill alone changes the start size, whether free or paid.
+    for (Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, false}, Case{1, true},
+                   Case{2, true}, Case{3, true}}) {
+        const int roll = c.roll;
+        SCOPED_TRACE(testing::Message() << roll << (c.paid ? " paid" : " free"));
         Game game;
         GameMainUI& main = game.main();
-        if (roll) Game::Click(Offer(game, roll), "btn_use");
+        if (roll) Take(game, kSkills[roll - 1], c.paid);
         main.OnEnterGame();
         ASSERT_TRUE(main.player);
         float want = roll == 3 ? 2.5f : 1.5f;
